Integer settings reject a whole number written with a decimal point or an exponent, so `key_delay_ms = 2.0` or `silence_timeout_ms = 2e3` fails the load, although float settings already accept a plain `2`. Please let unsigned and signed integer settings accept such values when the number is whole and small enough for a double to hold it without ambiguity. A whole value outside the setting's range, such as `-1.0` for an unsigned one, should be refused as an invalid value, just as `-1` is. Fractions, infinities, NaN and very large floats should stay type errors.

The three integer cases of `read_value`, `U64`, `U32` and `I64`, all begin with the same test: if `node.kind` is not `NodeKind::Integer`, the result is `invalid_type`. TOML makes 2 an integer and 2.0 or 2e3 a float, so the notation alone decides whether a setting loads. The `F32` case right below is more generous, because its comment says that an integer is welcome and a setting may be written as 2 as well as 2.0. I want the same tolerance in the other direction, as long as nothing is lost.

Take `silence_timeout_ms = 2e3`, a `std::uint64_t` setting. Today the node has kind Float, the first test fires, and the whole load ends with a type error that expects u64. After the change the node yields the whole number 2000, the sign check passes and 2000 is stored. With 1.5 the result is a type error both before and after, because 1.5 has no whole value and I don't want to round a timeout silently.

The conversion belongs in one small function, `whole_number`, next to the existing numeric helper `narrow`. It returns the integer for an Integer node, the converted value for a suitable Float node, and an empty optional otherwise. The alternative is to add a Float branch to each case, as `F32` does for integers, but here each branch would need the same checks for wholeness and magnitude, and three copies could drift apart. Another option is to turn floats into integers when the node tree is built, but at that point nobody knows which kind of setting the value is for, and `F32` or a string setting would then see the wrong kind.

The magnitude limit needs some care. Casting a double outside the `std::int64_t` range is undefined behaviour, so some bound is mandatory. I choose a stricter one than the type requires: the absolute value must be below 2^53. From 2^53 upwards neighbouring integers share a double, so 9007199254740993.0 arrives as 9007199254740992 and we would store a number that the user did not write. Below the bound each whole number has its own double. A setting that really needs a larger value can still be written as a plain integer, which goes through unchanged.

The comparison is written as a negated less-than, so NaN fails it along with the infinities; a plain greater-or-equal test would let NaN through to the next check. Wholeness is tested by comparing the value with `std::trunc` of itself. Negative zero passes both checks and converts to 0, so an unsigned setting accepts -0.0, which seems harmless.

The range checks stay in the cases and now look at the whole number instead of `node.integer`. This changes one error category: -1.0 for a u64 setting is a type error today and becomes an invalid value, the same category that -1 gets. I think that is right, since a float is no longer the wrong type as such. Likewise 4294967296.0 for a u32 setting is refused as an invalid value instead of wrapping to 0, while 4294967295.0 is accepted. The message is still built from `found(node)`, so it describes the node as it was written rather than the converted number.

Both flavours go through these same cases, so the table reader and the document reader gain the tolerance together, and a file keeps loading alike through either. The record members remain integers, so the writers probably emit such a setting as a plain integer the next time they save it. Whether any other code inspects the raw TOML value of an integer setting still has to be checked. The comment at the top should also mention that numeric kinds accept either notation.

Tests should pin 2.0 and 2e3 for a u64 setting, 4294967295.0 and 4294967296.0 for a u32 one, and -3.0 for the signed kind. On the refusing side they should cover -1.0 for an unsigned setting as an invalid value, and 1.5, NaN, infinity and 9007199254740992.0 as type errors. The existing integer inputs, including the largest `std::int64_t`, should give the same results as before.

@@ -3,7 +3,8 @@
  * what kind of value it takes and where in the record it goes. A record may be written as a table
  * or as an array by position; nested records lead back into the same walk. The first error ends
  * the walk and gains its position and key path on the way out through the callers. The flavour
- * changes how date-times are treated and some wording, while the walk itself is shared.
+ * changes how date-times are treated and some wording, while the walk itself is shared. Numeric
+ * settings take a whole number in either notation, 2 or 2.0.
  */
 #include "config/record_decoder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/quoted.hpp"
 
@@ -58,6 +60,19 @@
         return d < 0 ? -limit : limit;
     }
     return static_cast<float>(d);
+}
+
+// The whole number that a node stands for: an integer as it is, or a float without a fraction,
+// such as 2.0 or 2e3. None for any other node.
+std::optional<std::int64_t> whole_number(const Node& node) {
+    if (node.kind == NodeKind::Integer) return node.integer;
+    if (node.kind != NodeKind::Float) return std::nullopt;
+    // From 2^53 on, neighbouring integers share a double, so the value read may not be the one
+    // written. The negated comparison refuses NaN as well.
+    constexpr double kAmbiguousFrom = 0x1p53;
+    const double d = node.floating;
+    if (!(std::fabs(d) < kAmbiguousFrom) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 // One walk over one tree. The recursion shares `path_`, which is kept up only when a list for
@@ -185,25 +200,31 @@
                     *static_cast<std::optional<bool>*>(field) = node.boolean;
                 }
                 return {};
-            case ValueKind::U64:
-                if (node.kind != NodeKind::Integer) return std::unexpected(invalid_type(node, "u64"));
+            case ValueKind::U64: {
+                const std::optional<std::int64_t> whole = whole_number(node);
+                if (!whole) return std::unexpected(invalid_type(node, "u64"));
                 // Checked before the cast, which would turn -1 into 2^64 - 1.
-                if (node.integer < 0) return failure(invalid_value_message(found(node), "u64"));
-                *static_cast<std::uint64_t*>(field) = static_cast<std::uint64_t>(node.integer);
-                return {};
-            case ValueKind::U32:
-                if (node.kind != NodeKind::Integer) return std::unexpected(invalid_type(node, "u32"));
+                if (*whole < 0) return failure(invalid_value_message(found(node), "u64"));
+                *static_cast<std::uint64_t*>(field) = static_cast<std::uint64_t>(*whole);
+                return {};
+            }
+            case ValueKind::U32: {
+                const std::optional<std::int64_t> whole = whole_number(node);
+                if (!whole) return std::unexpected(invalid_type(node, "u32"));
                 // Both ends are checked on the signed 64-bit value: 4294967295 is accepted,
                 // 4294967296 is refused instead of wrapping to 0.
-                if (node.integer < 0 || node.integer > std::numeric_limits<std::uint32_t>::max()) {
+                if (*whole < 0 || *whole > std::numeric_limits<std::uint32_t>::max()) {
                     return failure(invalid_value_message(found(node), "u32"));
                 }
-                *static_cast<std::uint32_t*>(field) = static_cast<std::uint32_t>(node.integer);
-                return {};
-            case ValueKind::I64:
-                if (node.kind != NodeKind::Integer) return std::unexpected(invalid_type(node, "i64"));
-                *static_cast<std::int64_t*>(field) = node.integer;
-                return {};
+                *static_cast<std::uint32_t*>(field) = static_cast<std::uint32_t>(*whole);
+                return {};
+            }
+            case ValueKind::I64: {
+                const std::optional<std::int64_t> whole = whole_number(node);
+                if (!whole) return std::unexpected(invalid_type(node, "i64"));
+                *static_cast<std::int64_t*>(field) = *whole;
+                return {};
+            }
             case ValueKind::F32:
                 // An integer is welcome too, so a setting may be written as 2 as well as 2.0.
                 // Large integers are rounded to a float.
